When the scan checks whether a cell that looks like a pole from outside really holds one, a sample that falls on the pole itself counts against it. For 1/z with w = 0 the search can reach the pole in a single exact step, see an infinite value and answer that there is no pole. The cell is then treated as unexplained although the pole has been found. Please have the scan recognise a pole when a sample lands on it, including when the first sample already does. An infinite value alone must not be enough, because overflow and essential singularities can produce one too.

`poleInside` runs Newton's method on 1 / (f − w), starting from the sample it is given, and returns true once the step is tiny and the point lies in the cell. Each pass begins by rejecting any sample whose `g` or `dz` is not finite. That is sensible for a NaN, but it also rejects the best possible outcome, which is an iterate sitting exactly on the pole. There f is infinite, so the function returns false at the moment it has found what it was looking for.

This happens with ordinary input. Take f = 1/z, w = 0, and a cell from −0.25 to 0.75 in both directions, with the first sample at 0.25 + 0.25i. There `g` is 2 − 2i and `dz` is 8i, so for order 1 the step is −0.25 − 0.25i, and the next sample is at 0. Its value is infinite, and the present code returns false. The same happens without any step when the starting sample is already on the pole. The scan's grid makes that likely, since its odd cell count is chosen so that a region centred on a pole of 1/z has the pole in the middle of a cell.

The cost falls on the caller, which accepts the cell as a pole only when `poleInside` says so. Any other cell is split further, and it counts as unjudged if it stays unexplained. So a false negative here costs evaluations at least, and it may cost the certainty of the result.

Returning true for any infinite `g` would be too generous. The maps signal overflow with infinities as well, and an essential singularity may also yield one, while this function exists precisely to tell a pole from such places. I therefore want local evidence around the point. Near a pole of order n, the step n (f − w) / f' from a nearby point leads almost exactly to the pole, whichever side it starts from. So I take four samples around the point, at a hundredth of the cell's size, and require each step to end within a tenth of that distance from the point.

In the example the cell's size is 1, so the ring has radius 0.01. From z = 0.01, `g` is 100 and `dz` is −10000, so the step is −0.01 and ends at 0 up to rounding, well within the allowed 0.001. The other three sides behave alike, and the answer becomes true. For e^(1/z) with w = 0, supposing the map reports an infinity at 0, the step from 0.01 is about −0.0001. It ends 0.0099 from 0, so the point is refused. The order is checked too: with order 2 on a simple pole, each step overshoots by the full radius and fails.

The ring needs the same step and the same finiteness checks as the main loop, so I move both into one small file-local function that returns an empty optional when there is no usable step. That avoids two copies of the formula and needs no change to the class. The new check for infinity has to come before that function is called, since otherwise the infinite sample would still be rejected. A value that is NaN in both parts is not infinite, so it is still refused.

The infinite point must lie within the cell plus the same hundredth of slack that the converged case already uses. If the budget runs out while the ring is being sampled, the answer is false. A ring sample that overflows gives no step and is refused as well. The ring costs at most four evaluations, spent only when an infinite value turns up inside that box. One limit remains: structure much finer than a hundredth of the cell around the infinite point can escape the four samples. I accept that, because a smaller ring would run into rounding and overflow sooner.

Tests should pin down 1/z and 1/z² with w = 0, both with the pole at a cell's middle and with a start that reaches it in one exact step, and expect a certain, empty result. A map that returns an infinity at an essential singularity should still be left uncertain. The path that converges without touching the pole keeps its step and its thresholds, so a case such as 1/z with a nonzero w, started off the pole, is a useful control.

@@ -1,11 +1,26 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "roots/Scanner.h"
 
 // What the scan makes of a cell whose edges alone cannot tell: whether f is tame inside it, and
 // whether what looks like a pole from outside is one.
 namespace zw::roots::scanning {
+
+namespace {
+
+// The step from s towards a pole of f of the given order, by Newton's method on 1 / (f − w);
+// nothing where f or f' is not finite, or f' is zero.
+std::optional<Complex> poleStep(const Sample& s, int order) {
+    if (!finite(s.g) || !finite(s.dz) || s.dz == Complex(0.0, 0.0)) {
+        return std::nullopt;
+    }
+    const Complex step = static_cast<double>(order) * s.g / s.dz;
+    return finite(step) ? std::optional<Complex>(step) : std::nullopt;
+}
+
+}  // namespace
 
 bool Scanner::tame(const Cell& cell, const Sample* middle) {
     if (middle && !middle->valueUsable()) {
@@ -48,20 +63,33 @@
 bool Scanner::poleInside(const Cell& cell, Sample s, int order) {
     const Box box{cell.c[0].z.real(), cell.c[2].z.real(), cell.c[0].z.imag(), cell.c[2].z.imag()};
     const double size = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    const double nearby = 0.01 * size;
+    // Whether p, where f is infinite, is a pole: from each side of it the step must lead back to
+    // p. Where f merely overflows, or at an essential singularity, it does not.
+    const auto ringed = [&](Complex p) {
+        for (const Complex offset : {Complex(nearby, 0.0), Complex(0.0, nearby),
+                                     Complex(-nearby, 0.0), Complex(0.0, -nearby)}) {
+            const std::optional<Complex> step = poleStep(evaluate(p + offset), order);
+            if (exhausted_ || !step || std::abs(offset + *step) > 0.1 * nearby) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Newton's step for a zero of order `order` of 1 / (f − w): z + order (f − w) / f'. Near a
     // pole it shrinks fast; beside an essential singularity it only creeps towards it.
     for (int i = 0; i < kNewtonIterations && !exhausted_; ++i) {
-        if (!finite(s.g) || !finite(s.dz) || s.dz == Complex(0.0, 0.0)) {
+        if (std::isinf(s.g.real()) || std::isinf(s.g.imag())) {
+            return box.contains(s.z, nearby) && ringed(s.z);
+        }
+        const std::optional<Complex> step = poleStep(s, order);
+        if (!step || !box.contains(s.z, size)) {
             return false;
         }
-        const Complex step = static_cast<double>(order) * s.g / s.dz;
-        if (!finite(step) || !box.contains(s.z, size)) {
-            return false;
+        if (std::abs(*step) <= std::max(1e-9 * size, mergeRadius_)) {
+            return box.contains(s.z, nearby);
         }
-        if (std::abs(step) <= std::max(1e-9 * size, mergeRadius_)) {
-            return box.contains(s.z, 0.01 * size);
-        }
-        s = evaluate(s.z + step);
+        s = evaluate(s.z + *step);
     }
     return false;
 }
